The big walk test checks what is offered, triggers every command, arranges the windows and leaves the program, all in one run. A failed start or an early fatal failure therefore hides or distorts what follows. Give each of those stages its own test, and stop a test when its program with four invoices cannot be set up. Some steps also pass unnoticed: returning to the first tab, clicking an invoice the task tree lacks, and asking about an invoice missing from the view. These should be reported where they happen. Also check that cancelling 退出 keeps the program open.

The test EveryCommandIsOfferedAndAnswers does five jobs in a row on one running program. It checks the menu bar and tool bars, then the context menus, then triggers the commands, then arranges two task windows, and finally triggers ID_APP_EXIT. Each job uses whatever state the previous one left behind. The test has one name, so a red result does not say which job failed.

The order matters most at the fatal checks. ASSERT_EQ(Frame().Children().size(), 2) stands before the cascade, the tiling and the exit. If the second task does not appear, none of those three is examined, although leaving the program has nothing to do with opening a task. A crash while one command is triggered costs even more, because everything after the loop is lost.

The second cause is the set-up. StartWithInvoices uses ASSERT_TRUE(StartProgram()), and a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke it as a plain statement, so they carry on after a failed start. Their next lines use Frame() and Task() as if everything were there, and Task() probably answers null then. The useful message is followed by a crash or by misleading failures.

ASSERT_NO_FATAL_FAILURE fits this exactly: it runs the statement and returns from the calling test if a fatal failure was recorded in it. The alternative is a bool result from StartWithInvoices, but then the helper's separate assertions would have to become conditions and would lose their messages. I keep the helper as it is, wrap its calls, and say in its comment how it is meant to be called.

For the split I take the boundaries that the present comments already mark. One test checks what the menu bar and tool bars offer, one checks the context menus, one triggers the commands, one arranges the windows and one leaves the program. Each starts its own program with four invoices. That means four more program starts than today, which costs time, but a failure then names its stage and the others still report.

The checks of the offered ids repeat one pattern, gathering the ids into a set twice and looking up each entry of a table three times, once for each table. After the split that pattern would be spread over two tests, so I move it into ExpectOffered, a small template taking the reached commands, the table and a word for the message. The context menu test still begins its collection with MenusAndToolBars(). The message says a command is offered nowhere, and that has to stay true for a command that the menu bar offers too.

The triggering test must begin where the loop begins today. At present OnMode(1323) runs after the three tree modes have been visited, and the commands follow. On a fresh program I call OnMode(1323) explicitly, so the walk does not depend on the mode the tree happens to start in. I also wait for WaitForBackgroundIdle first, because the time the context menus used to take no longer passes before the first command. The three commands that the loop leaves out stay left out, and the set holding them gets a name that says they are handled elsewhere.

The arrangement and the exit both want a second task, so AddEmptyTask provides it: it waits until the background is idle, runs ID_FILE_NEW, accepts the settings with Enter and asserts that there are two tasks. Underneath it sits RunCommand, which triggers one action of the frame, answers up to a given number of dialogs the same way and returns their titles. The existing Trigger is not suitable here, since it always answers with Escape and expects a Reached.

The exit test can now ask more than before. Today it prepares two answers of 不保存 and checks only that the frame is no longer visible, so it would also pass if no question were asked at all. In the new test the titles returned by RunCommand must not be empty. The invoice task is also asserted to be modified beforehand, because otherwise there would be no reason for a question.

Cancelling is the other half of that question. The frame's QuerySaveTask is documented to answer false when the close is cancelled, so Escape should leave the frame visible, with the invoice task still present, still modified and still holding 4 documents. I prepare two Escape answers, because the new task may ask as well, and unused answers are dropped. I do not check that the number of tasks is unchanged, since an unmodified empty task might probably be closed before the question comes. Afterwards the same program is left with 不保存, and the existing check on visibility applies.

The clicks on tabs have a quieter weakness. In the focus test and in the browser test the return to tab 0 is a bare QTest::mouseClick with no check after it. If the frame refuses the change, currentIndex() stays 1 and the following checks run on the wrong tab, while expectEnabled("发票打印") may still pass. ClickTab already exists and compares the index with the tab clicked, so with the same refusal it reports tab 0 together with the output lines. I use it for the clicks to tab 1 in those tests too and keep their checks on TabView().

Clicks on invoices have the same kind of gap. In the 不打印 test the two check boxes are clicked without asking whether the tree has those items. For an invalid index the rectangle is probably empty, so the click would land somewhere unrelated and the failure would show up only in the later print checks. ClickInvoice and TickInvoice look the item up, assert that it is valid and then click. They count from 1 as the invoice names do, so the invoice(1) of today becomes invoice 2, which matches 发票 2.pdf.

The lambda printing in that test also hides an absence. It walks the arranged windows and returns true when no name matches. If 发票 3.pdf had vanished from the view, printing would return true and EXPECT_TRUE would pass, although nothing was found. In the new form the same input records a failure naming 发票 3.pdf and returns false. For a window that is found, the result is still EnablePrint() != 0.

I also check all four invoices with printing before the menu command runs. Without this, the two EXPECT_FALSE checks would pass for invoices that were never going to be printed, and the command would get the credit. The four are written and added alike, and the untouched ones are expected to print afterwards, so all of them should print beforehand. The double-click test already asserts that its item is valid, so only its set-up call changes.

@@ -97,6 +97,17 @@
     return std::find(pBegin, pEnd, nId) != pEnd;
 }
 
+// Each command of the table is among those reached, wherever it is offered.
+template <std::size_t nCount>
+void ExpectOffered(const std::vector<Reached>& reached, const int (&commands)[nCount], const char* lpszKind)
+{
+    std::set<int> offered;
+    for (const Reached& r : reached)
+        offered.insert(r.nId);
+    for (int nId : commands)
+        EXPECT_TRUE(offered.count(nId)) << lpszKind << ' ' << nId << " is offered nowhere";
+}
+
 void CollectMenu(QMenu* pMenu, const QString& strPlace, std::vector<Reached>& out)
 {
     // Menus that fill themselves as they open are opened.
@@ -120,7 +131,8 @@
 class ProgramWalkTest : public ProgramFixture
 {
 protected:
-    // The program with a task of four invoices, added through the tool bar as a user does.
+    // The program with a task of four invoices, added through the tool bar as a user does. Called within
+    // ASSERT_NO_FATAL_FAILURE: without the task a test has nothing to go on with.
     void StartWithInvoices()
     {
         ASSERT_TRUE(StartProgram());
@@ -156,6 +168,24 @@
                     return pModel->index(i, 0, page);
         }
         return {};
+    }
+    // The task tree's item of the test's n-th invoice, counted from 1 as in its name.
+    QModelIndex Invoice(int nInvoice) { return InvoiceItem(QStringLiteral("发票 %1").arg(nInvoice)); }
+    // A click on an invoice in the task tree; a tree without it fails here, not at what the click should do.
+    void ClickInvoice(int nInvoice)
+    {
+        const QModelIndex item = Invoice(nInvoice);
+        ASSERT_TRUE(item.isValid()) << "the task tree has no invoice " << nInvoice;
+        CViewTree* pTree = TaskTree()->Tree();
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualRect(item).center());
+    }
+    // The same on the invoice's check box.
+    void TickInvoice(int nInvoice)
+    {
+        const QModelIndex item = Invoice(nInvoice);
+        ASSERT_TRUE(item.isValid()) << "the task tree has no invoice " << nInvoice;
+        CViewTree* pTree = TaskTree()->Tree();
+        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->CheckBoxRect(item).center());
     }
     // The invoices the task tree lists, over all its pages.
     int InvoiceItems()
@@ -231,6 +261,26 @@
         return answers.Titles();
     }
 
+    // Runs a command of the frame by its id, up to nDialogs dialogs it opens answered the same way; the
+    // titles of those it opened.
+    QStringList RunCommand(int nId, int nDialogs, const std::function<void(QWidget*)>& answer)
+    {
+        ModalAnswers answers;
+        for (int i = 0; i < nDialogs; ++i)
+            answers.Then(answer);
+        Frame().FindAction(nId)->trigger();
+        QApplication::processEvents();
+        return answers.Titles();
+    }
+
+    // A second task, without invoices, its settings accepted with Enter.
+    void AddEmptyTask()
+    {
+        ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+        RunCommand(ID_FILE_NEW, 1, [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Return); });
+        ASSERT_EQ(Frame().Children().size(), 2);
+    }
+
     // Back to the first tab of the task with every window but the frame closed.
     void Settle()
     {
@@ -270,19 +320,20 @@
 };
 } // namespace
 
-// Every command of the menu bar and the tool bars, reached as the user reaches it and triggered on a task
-// with invoices, opens its dialog or does its work; the context menus of the batch print view and of the
-// task tree offer theirs.
-TEST_F(ProgramWalkTest, EveryCommandIsOfferedAndAnswers)
-{
-    StartWithInvoices();
+// The menu bar and the tool bars offer the commands the program answers, on a task with invoices.
+TEST_F(ProgramWalkTest, TheMenuBarAndTheToolBarsOfferTheCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     Picture(&Frame(), QStringLiteral("walk-1-task-with-invoices"));
+    ExpectOffered(MenusAndToolBars(), kFrameCommands, "command");
+}
+
+// The context menus of the batch print view and of the task tree offer theirs.
+TEST_F(ProgramWalkTest, TheContextMenusOfferTheirCommands)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
+    // A command that the menu bar or a tool bar offers as well counts as offered.
     std::vector<Reached> reached = MenusAndToolBars();
-    std::set<int> offered;
-    for (const Reached& r : reached)
-        offered.insert(r.nId);
-    for (int nId : kFrameCommands)
-        EXPECT_TRUE(offered.count(nId)) << "command " << nId << " is offered nowhere";
 
     // The context menus of the view, without a selection and with one.
     CSheafrunView* pView = Task()->SheafrunView();
@@ -309,22 +360,24 @@
         QApplication::sendEvent(pTree->viewport(), &event);
         EXPECT_EQ(answers.Pending(), 0) << nMode;
     }
+    ExpectOffered(reached, kViewMenuCommands, "view command");
+    ExpectOffered(reached, kTreeMenuCommands, "tree command");
+}
+
+// Every command of the menu bar and the tool bars, reached as the user reaches it and triggered once on a
+// task with invoices, opens its dialog or does its work. Closing the program, and the arrangements of the
+// task windows, have tests of their own.
+TEST_F(ProgramWalkTest, EveryCommandAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
+    ASSERT_TRUE(WaitForBackgroundIdle(Frame()));
+    // The walk begins in this list mode, whichever the tree starts in.
     TaskTree()->Core().OnMode(1323);
-    offered.clear();
-    for (const Reached& r : reached)
-        offered.insert(r.nId);
-    for (int nId : kViewMenuCommands)
-        EXPECT_TRUE(offered.count(nId)) << "view command " << nId << " is offered nowhere";
-    for (int nId : kTreeMenuCommands)
-        EXPECT_TRUE(offered.count(nId)) << "tree command " << nId << " is offered nowhere";
-
-    // Each command of the menu bar and the tool bars, triggered once. Closing the program, and the
-    // arrangements of the task windows, come last.
     std::set<int> done;
-    const std::set<int> last = {ID_APP_EXIT, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ};
+    const std::set<int> elsewhere = {ID_APP_EXIT, ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ};
     for (const Reached& r : MenusAndToolBars())
     {
-        if (done.count(r.nId) || last.count(r.nId) || r.pAction->menu())
+        if (done.count(r.nId) || elsewhere.count(r.nId) || r.pAction->menu())
             continue;
         done.insert(r.nId);
         SCOPED_TRACE(r.strPlace.toStdString() + " " + std::to_string(r.nId));
@@ -371,14 +424,13 @@
         EXPECT_TRUE(Frame().FindAction(ID_ADD_INVOICES)->isEnabled());
     }
     Picture(&Frame(), QStringLiteral("walk-2-after-every-command"));
-
-    // 层叠 lays the tasks over each other, each large enough to work in; 平铺 beside each other.
-    {
-        ModalAnswers answers;
-        answers.Then([](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Return); });
-        Frame().FindAction(ID_FILE_NEW)->trigger();
-    }
-    ASSERT_EQ(Frame().Children().size(), 2);
+}
+
+// 层叠 lays the tasks over each other, each large enough to work in; 平铺 beside each other.
+TEST_F(ProgramWalkTest, CascadeAndTileLeaveEachTaskLargeEnoughToWorkIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
+    ASSERT_NO_FATAL_FAILURE(AddEmptyTask());
     Frame().FindAction(ID_WINDOW_CASCADE)->trigger();
     QApplication::processEvents();
     const QSize area = Frame().MdiArea()->viewport()->size();
@@ -394,13 +446,29 @@
     for (QMdiSubWindow* pSub : Frame().MdiArea()->subWindowList())
         EXPECT_GE(pSub->width() * pSub->height(), area.width() * area.height() / 3);
     Picture(&Frame(), QStringLiteral("walk-4-tile"));
-
-    // 退出 asks about the changed task, and ends the program when its changes are not kept.
-    ModalAnswers answers;
-    for (int i = 0; i < 2; ++i)
-        answers.Then([](QWidget* pDialog) { ClickButton(pDialog, QStringLiteral("不保存")); });
-    Frame().FindAction(ID_APP_EXIT)->trigger();
-    QApplication::processEvents();
+}
+
+// 退出 asks about the changed task: it keeps the program open when the question is cancelled, and ends it
+// when the changes are not kept.
+TEST_F(ProgramWalkTest, ExitAsksAboutTheChangedTask)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
+    CTaskChildFrame* pChanged = Task();
+    ASSERT_TRUE(pChanged->Document()->IsModified());
+    ASSERT_NO_FATAL_FAILURE(AddEmptyTask());
+
+    // The empty task may ask as well: there is an answer for each of the two.
+    const QStringList cancelled = RunCommand(
+        ID_APP_EXIT, 2, [](QWidget* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); });
+    EXPECT_FALSE(cancelled.isEmpty()) << "the changed task was not asked about";
+    ASSERT_TRUE(Frame().isVisible());
+    ASSERT_TRUE(Frame().Children().contains(pChanged));
+    EXPECT_TRUE(pChanged->Document()->IsModified());
+    EXPECT_EQ(pChanged->Document()->DocumentCount(), 4);
+
+    const QStringList notSaved = RunCommand(
+        ID_APP_EXIT, 2, [](QWidget* pDialog) { ClickButton(pDialog, QStringLiteral("不保存")); });
+    EXPECT_FALSE(notSaved.isEmpty()) << "the changed task was not asked about again";
     EXPECT_FALSE(Frame().isVisible());
 }
 
@@ -445,7 +513,7 @@
 // answer as before.
 TEST_F(ProgramWalkTest, TaskCommandsStayWithTheTaskWhateverTookTheFocus)
 {
-    StartWithInvoices();
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     const int taskCommands[] = {
         ID_FILE_CLOSE,       ID_FILE_SAVE_AS, ID_ADD_INVOICES, ID_ADD_FOLDER, ID_TASK_PACKAGING,
         ID_PRINT_STATISTICS, ID_FILE_SAVE,    57607,           57609,         ID_PRODUCT_STRUCTURE_VIEW};
@@ -475,11 +543,11 @@
     }
     // The browser tab and back, by clicks on the tabs.
     QTabBar* pTabs = Task()->TabView()->tabBar();
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
+    ClickTab(pTabs, 1);
     EXPECT_EQ(Task()->TabView()->currentIndex(), 1);
     expectEnabled("浏览");
     Picture(&Frame(), QStringLiteral("walk-5-browser-tab"));
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(0).center());
+    ClickTab(pTabs, 0);
     expectEnabled("发票打印");
     // A dialog opened and closed.
     {
@@ -495,15 +563,11 @@
 // print view, whose summary the invoice properties pane shows.
 TEST_F(ProgramWalkTest, TheTaskTreeFeedsTheBrowserAndTheProperties)
 {
-    StartWithInvoices();
-    CViewTree* pTree = TaskTree()->Tree();
-    const auto invoice = [&](int nPage) { return InvoiceItem(QStringLiteral("发票 %1").arg(nPage + 1)); };
-    ASSERT_TRUE(invoice(1).isValid());
-
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     QTabBar* pTabs = Task()->TabView()->tabBar();
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(1).center());
+    ClickTab(pTabs, 1);
     ASSERT_EQ(Task()->TabView()->currentIndex(), 1);
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->visualRect(invoice(1)).center());
+    ASSERT_NO_FATAL_FAILURE(ClickInvoice(2));
     // The renderer draws in the background: the page appears once it is done.
     QWidget* pBrowser = Task()->TabView()->currentWidget();
     auto inked = [&]
@@ -532,8 +596,8 @@
     }
     Picture(&Frame(), QStringLiteral("walk-7-browser-shows-the-clicked-invoice"));
 
-    QTest::mouseClick(pTabs, Qt::LeftButton, {}, pTabs->tabRect(0).center());
-    QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {}, pTree->CheckBoxRect(invoice(1)).center());
+    ClickTab(pTabs, 0);
+    ASSERT_NO_FATAL_FAILURE(TickInvoice(2));
     EXPECT_EQ(Task()->SheafrunView()->SelectedWindows().size(), 1u);
     auto* pProperties = Frame().Pane(220)->findChild<CPropertyGridCtrl*>();
     ASSERT_NE(pProperties, nullptr);
@@ -546,7 +610,7 @@
 // puts them away again. Switching extraction keeps the invoice list.
 TEST_F(ProgramWalkTest, TheBrowserTabShowsTheInformationPanesOfATaskThatExtracts)
 {
-    StartWithInvoices();
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     QTabBar* pTabs = Task()->TabView()->tabBar();
     // Shown at the first start, they go with the first return to the batch print view.
     EXPECT_TRUE(Frame().Pane(179)->isVisible());
@@ -607,10 +671,9 @@
 // view has selected besides.
 TEST_F(ProgramWalkTest, DoNotPrintFromTheViewTakesTheInvoicesTickedInTheTree)
 {
-    StartWithInvoices();
-    CViewTree* pTree = TaskTree()->Tree();
-    const auto invoice = [&](int nPage) { return InvoiceItem(QStringLiteral("发票 %1").arg(nPage + 1)); };
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     CSheafrunView* pView = Task()->SheafrunView();
+    // Whether the invoice's window is to be printed; one the view does not hold is a failure of its own.
     auto printing = [&](const QString& strFile)
     {
         for (const CInforDbObjectID& id : pView->ArrangedWindows())
@@ -619,11 +682,14 @@
             if (window && QFileInfo(window->GetFileName()).fileName() == strFile)
                 return window->EnablePrint() != 0;
         }
-        return true;
+        ADD_FAILURE() << strFile.toStdString() << " is not in the view";
+        return false;
     };
-    for (int nPage : {0, 1})
-        QTest::mouseClick(pTree->viewport(), Qt::LeftButton, {},
-                          pTree->CheckBoxRect(invoice(nPage)).center());
+    // All four are to be printed until the command says otherwise.
+    for (int nInvoice = 1; nInvoice <= 4; ++nInvoice)
+        EXPECT_TRUE(printing(QStringLiteral("发票 %1.pdf").arg(nInvoice))) << nInvoice;
+    for (int nInvoice : {1, 2})
+        ASSERT_NO_FATAL_FAILURE(TickInvoice(nInvoice));
     // The view's selection made another way: the last invoice alone.
     pView->ClearSelection(1);
     for (const CInforDbObjectID& id : pView->ArrangedWindows())
@@ -652,7 +718,7 @@
 // click brings the invoice's sheet into view.
 TEST_F(ProgramWalkTest, TheTreesDoubleClickLeavesAHiddenBatchViewAlone)
 {
-    StartWithInvoices();
+    ASSERT_NO_FATAL_FAILURE(StartWithInvoices());
     Frame().show();
     CSheafrunView* pView = Task()->SheafrunView();
     pView->OnZoomText(QStringLiteral("100%"));
